The painting code for the triangle diagram is harder to follow than it should be. Whether sides b and c and angles B and C are given is looked up by position in a list, so a reader has to count entries to know which part a call refers to. The box that centres a letter is written out twice, and the arc's sweep is normalised by hand. Please simplify this so that each part is recognisable where it is drawn and the label placement lives in one place. The diagram must look exactly as it does now for every kind.

The painting code decides which parts of the triangle are blue from kind_, and it stores four of those decisions in a bool array called given. The entries mean side b, side c, angle B and angle C, but only the comments beside them say so. The drawing calls then read given[0] to given[3]. To check that side(A, B, given[1], "c", ...) is right, I have to go back to the array and count. A wrong index would still compile and would simply colour the wrong part.

The second awkward point is the geometry around the labels. The side lambda and the vertex lambda both build a QRectF that starts 10 units up and left of a point and measures 20 by 20, then draw text in it with Qt::AlignCenter. The arc does the same with radius: it subtracts QPointF(radius, radius) and uses a size of 2 * radius. These are three spellings of one idea, a square centred on a point, and two of them are the same label code.

I replace the array with four named booleans: givenSideB, givenSideC, givenAngleB and givenAngleC. Each keeps its present comparison with kind_. An enum for the kinds would be another option, but setKind takes a plain int in the header, and the numbers 1, 2 and 3 are explained there. Named booleans cure the indexing problem without touching that interface. Side a keeps its literal true, because it is given in all three kinds, and a short comment now says so.

For the geometry I add two small functions in the unnamed namespace. squareAround returns the square that reaches a given distance from a centre, and drawName writes a centred name in such a square with a reach of 10. Making them lambdas inside the paint function would also work, but they need nothing from the widget, and the function already holds several lambdas. drawName leaves the pen alone on purpose: a side label takes the colour of its side, while a vertex label is always kOther, so the callers must keep setting the pen.

The angle lambda currently takes isGiven and returns at once when it is false. That makes the call look as if it always draws something. I move the condition to the two calls, so that the lambda only draws and its comment can say plainly that it is the arc of a given angle. Inside it, the subtraction and the correction by 360 are what QLineF::angleTo already does: it gives the counter-clockwise angle from one line to the other as a value from 0 up to but not including 360. QLineF is already used here, so this needs no new include.

Take kind 2 at a scale of 1. Today the array is false, true, true, false, so side c is blue, side b is black, and only the arc at B appears. The line from B to C has angle 0 and the line from B to A has about 63.43 degrees, which gives a start of 0 and a span of 1014 sixteenths of a degree. With the named values, givenSideC and givenAngleB are true and the other two are false, and angleTo returns the same 63.43 degrees, so the span is again 1014.

For kind 3 both arcs are drawn. At C the line to A lies at about 132.88 degrees and the line to B at 180, so the sweep is about 47.12 degrees. After truncation that is a start of 2126 and a span of 753 under both forms. Neither of these sweeps is negative, so the manual correction does not come into play for this triangle, and angleTo still covers that case should the vertices ever be arranged differently.

Two edge cases deserve a check. A kind outside 1 to 3 makes all four comparisons false today, which leaves side a blue and draws no arcs, and the named booleans give the same result. If the three vertices collapse into one point, both lines have zero length: the present code gets a sweep of 0 from two equal angles, and angleTo returns 0 for such lines as well.

The order of drawing also has to stay, because the arcs are painted over the sides and the vertex names come last. A useful test would render the widget at a fixed size for kinds 1, 2 and 3 and compare the images with ones taken before the work. It should pin down which sides are blue, where the arcs are, and where the letters sit. The header needs no change, since kind(), setKind() and the meaning of the numbers stay as they are.

@@ -9,6 +9,18 @@
 // The parts given by the kind, and the others.
 const QColor kGiven(0, 90, 200);
 const QColor kOther(Qt::black);
+
+// The square around a point that reaches the given distance to each side.
+QRectF squareAround(QPointF centre, double reach)
+{
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// Writes a name centred on a point, in the current pen of the painter.
+void drawName(QPainter& painter, QPointF centre, const QString& name)
+{
+    painter.drawText(squareAround(centre, 10), Qt::AlignCenter, name);
+}
 
 } // namespace
 
@@ -35,40 +47,36 @@
     const auto at = [&](double x, double y) { return origin + QPointF(x, y) * scale; };
     const QPointF A = at(35, 0), B = at(0, 70), C = at(100, 70);
 
-    const bool given[] = {
-        kind_ == 1,                // side b
-        kind_ == 1 || kind_ == 2,  // side c
-        kind_ == 2 || kind_ == 3,  // angle B
-        kind_ == 3,                // angle C
-    };
+    // The side a is given in every kind.
+    const bool givenSideB = kind_ == 1;
+    const bool givenSideC = kind_ == 1 || kind_ == 2;
+    const bool givenAngleB = kind_ == 2 || kind_ == 3;
+    const bool givenAngleC = kind_ == 3;
     const auto side = [&](QPointF p, QPointF q, bool isGiven, const QString& name, QPointF away) {
         painter.setPen(QPen(isGiven ? kGiven : kOther, isGiven ? 2.0 : 1.2));
         painter.drawLine(p, q);
-        painter.drawText(QRectF((p + q) / 2 + away - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, name);
+        drawName(painter, (p + q) / 2 + away, name);
     };
     side(B, C, true, "a", QPointF(0, 10));
-    side(C, A, given[0], "b", QPointF(9, -6));
-    side(A, B, given[1], "c", QPointF(-9, -6));
+    side(C, A, givenSideB, "b", QPointF(9, -6));
+    side(A, B, givenSideC, "c", QPointF(-9, -6));
 
-    // The angle at a vertex between its two sides, drawn as an arc when given.
-    const auto angle = [&](QPointF v, QPointF p, QPointF q, bool isGiven) {
-        if (!isGiven)
-            return;
+    // The arc of a given angle at a vertex, from its first side to its second.
+    const auto angle = [&](QPointF v, QPointF p, QPointF q) {
         const double radius = 14;
-        const double from = QLineF(v, p).angle(), to = QLineF(v, q).angle();
-        double sweep = to - from;
-        if (sweep < 0)
-            sweep += 360;
+        const QLineF from(v, p), to(v, q);
         painter.setPen(QPen(kGiven, 1.5));
-        painter.drawArc(QRectF(v - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
-                        static_cast<int>(from * 16), static_cast<int>(sweep * 16));
+        painter.drawArc(squareAround(v, radius),
+                        static_cast<int>(from.angle() * 16), static_cast<int>(from.angleTo(to) * 16));
     };
-    angle(B, C, A, given[2]);
-    angle(C, A, B, given[3]);
+    if (givenAngleB)
+        angle(B, C, A);
+    if (givenAngleC)
+        angle(C, A, B);
 
     const auto vertex = [&](QPointF v, const QString& name, QPointF away) {
         painter.setPen(kOther);
-        painter.drawText(QRectF(v + away - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, name);
+        drawName(painter, v + away, name);
     };
     vertex(A, "A", QPointF(0, -9));
     vertex(B, "B", QPointF(-9, 4));
